The checksum sums whole aligned 8-byte reads in packed lanes, but the bytes before the first such read and after the last one go one at a time into 64-bit counters. A buffer that is aligned to 4 and not to 8 loses a whole word at its start this way, and short pieces may consist of nothing but such bytes. Please have these leading and trailing bytes summed in the lanes as well, so that there is one way of summing. Results must stay identical for any address, length and cutting into pieces, and memory outside the caller's buffer must not be read.

checksum_sum::add splits a piece into three parts. The head reaches up to the next address that is a multiple of sizeof(load), the middle is read in whole loads, and the tail is what is left. Only the middle goes through lane_sums. The head and the tail go through add_bytes, which adds each byte to one of the four uint64_t counters in place_sums.

That second path is the weak spot. The head and the tail can hold up to 7 bytes each, so one call can make 14 separate 64-bit additions. The comments say that a word is 4 bytes on the device, so each of these is probably an addition with carry plus loads and stores of both halves. A buffer at an address that is 4 past a multiple of 8 has a complete word at its start, and still that word is taken apart byte by byte.

This matters most where pieces are short or oddly placed. The checksum is taken of an image header, of stream pieces and of pieces in partition analysis, and the header promises that the data may be cut in any way. For a piece of a few bytes the slow path is the only one that runs. It is also a second statement of which byte belongs to which place, next to the one in add_lanes.

The lanes can take the ends directly, because a zero byte adds nothing to any sum. If I place the head bytes in an otherwise zero load, at the offset they have in memory, the lanes give each of them the same place that add_bytes computes from first_place. The tail starts at an aligned address, so its offset is 0. A small helper, partial_load, builds such a load in an aligned local array and reads it back with load_at.

I considered reading the aligned load that surrounds the head and masking off the foreign bytes. That saves the copy, but it touches memory before or after the caller's buffer, which the language does not allow and which address checking would rightly reject. Copying at most 7 bytes is the honest price. Unaligned loads for the middle are no better, since load_at relies on alignment and reads two words at once on purpose.

The delicate part is the capacity of a lane. A lane has 16 bits, and block_loads corresponds to 256 words, whose largest sum is 256 x 255 = 65280. With 4-byte words a full block is 128 loads. If I simply added the head and the tail to the same lanes, that would make 130 loads or 260 words, and a bound of 260 x 255 = 66300 no longer fits below 65536.

So the ends have to be counted. I could lower block_loads by two, but then the block size would depend silently on how add happens to cut a piece. I prefer a small class, place_summer, that owns the counters, the lanes and the number of loads for which there is still room. It empties the lanes when the room is used up and something else is to be added. A padded load counts as a whole one, which is slightly cautious and keeps the rule simple.

The inner loop should keep its shape. add_block takes the lanes by value and returns them, so the running sums can live in registers as the local variable does today. Its caller keeps the count within the room that is left. After a head, the first block is one load shorter than a full one, so up to 15 of its loads go through the single-step loop. Later blocks have full room again, so this happens once per piece.

Emptying now has to leave the lanes at zero, because they are used again afterwards. Today add_to is const and its lanes are thrown away at the end of add_block. I turn it into drain_to, which adds to the counters and then clears both members. That way the reset cannot be forgotten at one of the places that empty the lanes.

As a first example, take the bytes 01 02 03 04 05 at an address 4 past a multiple of 8, in a fresh checksum_sum. At present the head is 4 bytes and the tail is 1, so add_bytes makes five additions and the counters end as 6, 2, 3, 4. With the new code the head becomes the load 00 00 00 00 01 02 03 04 and the tail becomes 05 followed by seven zeros. Both go into the lanes, and one drain gives 6, 2, 3, 4 again. The shifted sum is 0x06020304 either way, and the checksum is 0xF9FDFCFB.

As a second example, take 2048 bytes at the same alignment with 4-byte words. At present there are 4 single bytes, 255 loads in blocks of 128 and 127, and 4 more single bytes. With the new code the head takes one load of room, so the blocks are 127 and then 128. The lanes are then full, and they are drained before the tail is added. That makes three drains instead of two, against eight byte additions that disappear.

There are small cases where the gain is nil. A piece of one byte costs one addition today, and will cost a padded load and a drain of all lanes. I accept that, because the cost no longer grows with the number of loose bytes and there is a single path to reason about. An empty end must be skipped entirely, so that a call with size 0 neither reads anything nor uses up room.

Everything after the summing stays. The places are still counted by address, turn still brings phase_ and the misalignment together, and the counters hold the same values when they are shifted into sum_. That matters beyond the low 32 bits: a test expects finish to return 0xFFFFFFFEFFFFFFFE, so the exact 64-bit sum has to survive, and a merely congruent sum would not do. No caller has to change, and the public interface is untouched.

Tests should pin down the boundaries against a plain byte-wise computation. I would use buffers filled with 0xFF, since these bring the lanes closest to overflow, at each of the eight alignments. The lengths should run from 0 to about 16, and then around 1024 and 2048 bytes, where the lanes become full for 4-byte loads of work and for 8-byte words respectively. Cutting the same data in two at every position near those lengths would check the ends together with phase_. A buffer that is exactly as long as its data, run under an address checker, would confirm that nothing outside it is read.

@@ -1,6 +1,6 @@
 // No byte is put into its place in a big-endian word. Memory is read in the machine's own words, and the
 // bytes of each place are added up side by side in lanes of 16 bits; only their sums are shifted to the
-// places.
+// places. The bytes before the first whole read and after the last are set among zeros and go the same way.
 #include "util/checksum.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 constexpr size_t words_per_load = sizeof(load) / sizeof(word);
 
 constexpr word even_lanes = static_cast<word>(0x00FF00FF00FF00FF);
-// As many words as the lanes hold without a carry into their neighbours: 256 x 255 is below 65536.
+// As many words as the lanes hold without a carry into their neighbours: 256 x 255 is below 65536. A load
+// that is filled up with zeros counts as a whole one.
 constexpr size_t block_loads = 256 / words_per_load;
 
 // The sums of the bytes at the four places of a word, first byte first.
@@ -51,11 +52,14 @@
       add_word(static_cast<word>(value >> 32));
     }
   }
-  void add_to(place_sums& sums) const {
+  // Moves what the lanes hold to `sums`; the lanes are empty afterwards.
+  void drain_to(place_sums& sums) {
     const word odd = shifted - (even >> 16 << 8);
     constexpr bool little = std::endian::native == std::endian::little;
     add_lanes(sums, even, little ? 0 : 1);
     add_lanes(sums, odd, little ? 1 : 0);
+    even = 0;
+    shifted = 0;
   }
 };
 
@@ -73,10 +77,18 @@
   }
 }
 
-// At most `block_loads` loads.
-void add_block(place_sums& sums, const uint8_t* next, size_t loads) {
+// A load that has the `count` bytes at `bytes` from its own byte `offset` on, and zeros elsewhere. Only
+// those bytes are read, at any address.
+load partial_load(const uint8_t* bytes, size_t count, size_t offset) {
+  alignas(load) uint8_t whole[sizeof(load)] = {};
+  std::copy_n(bytes, count, whole + offset);
+  return load_at(whole);
+}
+
+// Result: `lanes` with the loads from `next` on added. There must be room for them. The lanes are passed by
+// value so that they can stay in registers.
+lane_sums add_block(lane_sums lanes, const uint8_t* next, size_t loads) {
   constexpr size_t unrolled = 16;
-  lane_sums lanes;
   for (; loads >= unrolled; loads -= unrolled, next += unrolled * sizeof(load)) {
 #pragma GCC unroll 16
     for (size_t i = 0; i < unrolled; ++i) {
@@ -86,14 +98,55 @@
   for (; loads > 0; --loads, next += sizeof(load)) {
     lanes.add(load_at(next));
   }
-  lanes.add_to(sums);
-}
-
-void add_bytes(place_sums& sums, const uint8_t* bytes, size_t count, size_t first_place) {
-  for (size_t i = 0; i < count; ++i) {
-    sums.at[(first_place + i) & 3] += bytes[i];
-  }
-}
+  return lanes;
+}
+
+// Sums the bytes of each place in lanes, and empties these before they can overflow.
+class place_summer {
+ public:
+  // Adds `count` bytes that lie within one load, the first of them at its byte `offset`.
+  void add_part(const uint8_t* bytes, size_t count, size_t offset) {
+    if (count == 0) {
+      return;
+    }
+    make_room();
+    lanes_.add(partial_load(bytes, count, offset));
+    --room_;
+  }
+
+  // Adds whole loads; `next` is a multiple of their size.
+  void add_loads(const uint8_t* next, size_t loads) {
+    while (loads > 0) {
+      make_room();
+      const size_t count = std::min(loads, room_);
+      lanes_ = add_block(lanes_, next, count);
+      room_ -= count;
+      next += count * sizeof(load);
+      loads -= count;
+    }
+  }
+
+  // Result: the sums of all bytes added so far.
+  const place_sums& finish() {
+    drain();
+    return sums_;
+  }
+
+ private:
+  void make_room() {
+    if (room_ == 0) {
+      drain();
+    }
+  }
+  void drain() {
+    lanes_.drain_to(sums_);
+    room_ = block_loads;
+  }
+
+  place_sums sums_;
+  lane_sums lanes_;
+  size_t room_ = block_loads;  // loads that the lanes can still take
+};
 
 }  // namespace
 
@@ -102,17 +155,14 @@
   // Places are counted by address until all is summed.
   const size_t misaligned = reinterpret_cast<uintptr_t>(next) % sizeof(load);
   const size_t head = std::min(misaligned == 0 ? 0 : sizeof(load) - misaligned, size);
-  place_sums sums;
-  add_bytes(sums, next, head, misaligned);
+  place_summer summer;
+  summer.add_part(next, head, misaligned);
   next += head;
-  size_t loads = (size - head) / sizeof(load);
-  while (loads > 0) {
-    const size_t count = std::min(loads, block_loads);
-    add_block(sums, next, count);
-    next += count * sizeof(load);
-    loads -= count;
-  }
-  add_bytes(sums, next, (size - head) % sizeof(load), 0);
+  const size_t loads = (size - head) / sizeof(load);
+  summer.add_loads(next, loads);
+  next += loads * sizeof(load);
+  summer.add_part(next, (size - head) % sizeof(load), 0);
+  const place_sums& sums = summer.finish();
   const size_t turn = phase_ + 4 - misaligned % 4;
   for (size_t place = 0; place < 4; ++place) {
     sum_ += sums.at[place] << shift_of(place + turn);
